The city lookup tests leave much of the lookup order unproven. No row has a partial name that both the table and the built-in list contain, and the 长沙 row would pass even if containment were tried before equality. Please pin down these rules: the table comes first for partial names, the built-in list is the fallback with or without a table, and an equal name beats an earlier containing one. Over-long texts, codes and pinyin should find nothing. The table-only name search needs checks too, and failing rows should be recognisable by name in the test output.

The city part of these tests is one parameterised test over a small table. Each row gives a text and the name and code that should come back, or null pointers where nothing should be found. The resolver promises a definite order: an equal name wins, with the built-in record ahead of the table's. Failing that, the first record whose name contains the text wins, with the table ahead of the built-in list. The rows should prove that order, and at present they prove only part of it.

The first half of the order is well covered. The table lists 北京 with the code BJS, while its row expects PEK, so the built-in record must win between equal names. The row for 上海 expects SHA although the table holds 上海浦东, so an equal built-in name must be tried before containment. Both rows would fail if those steps were swapped.

The containment half is weaker. The one row that finds a record by part of its name is 浦东, which expects 上海浦东 with PVG. That proves containment works, but it does not set the table against the built-in list, because nothing in the row suggests that both hold a competing record. A resolver that searched the built-in list first would probably pass it.

The text 京 closes that gap without any new record. It is part of 北京, which the table holds as BJS and the built-in list holds as PEK. No record should be named just 京, so the equal-name step finds nothing and containment decides. With the table first, the answer is 北京 with BJS. With the built-in list first, the code would be PEK, or the record would be some other city containing 京. The same text is also part of 北京大兴, so the row shows that the earlier of two table records is taken.

The 长沙 row has a different weakness. In the present table 长沙 is the last record and the only one whose name contains 长沙. Equality and containment therefore both arrive at CSX, and the row cannot tell them apart. If I place 长沙黄花 with the code HHA directly before it, a lookup that takes the first containing name returns HHA. The row then really depends on an equal name winning over an earlier containing one, while its expected values stay 长沙 and CSX.

I considered giving each rule its own small table, but one shared table is easier to keep correct. The conflicts work because of how the records stand relative to each other, and a comment at the table can explain this once. The new tests need the same data as the parameterised one, so the table moves from the test body into a function called cityTable in the unnamed namespace. The body then only constructs the resolver from it.

Some texts should find nothing, and today the only such rows are 拉萨 and the empty text. Containment runs one way: the record's name must contain the text, not the reverse. 上海浦东机场 contains the whole of 上海浦东, so a lookup with the operands swapped would return PVG, or SHA through 上海. The right answer is a null pointer. It is an easy mistake to make, because both directions look plausible in code.

The records also carry a code and pinyin fields, and the resolver is meant to match names alone. PKX is the code of a table record and BEIJING is the full pinyin of another, so these two texts would find something if the search ever spread to those fields. Both rows expect nothing. If someone later wants pinyin input on this path, the failing row will make that a deliberate decision.

The last step of the order is the fallback to the built-in list for part of a name. The character 庆 is in no name of the table, but it is in 重庆, which the existing row already expects as CKG. I do not want to hard-code the answer for 庆, because several Chinese cities contain that character and the built-in list may put another one before 重庆. The test therefore finds its expectation by walking builtIn() in order, independently of resolve.

I run that fallback on two resolvers: one built from cityTable() and one built with no table at all. The second matters because the downloaded table is empty when its file is missing or unreadable, so the built-in list is then all the search form has. Both resolvers must return the same name and code. I compare those fields and not the pointers, since whether resolve hands out the address inside the static list is an implementation detail.

The resolver's other search, firstTableNameContaining, looks only at the table and promises the first name that contains the text. Two texts separate it from resolve. For 上海 it gives 上海浦东, where resolve gives the built-in 上海. For 长沙 it gives 长沙黄花, where resolve gives the equal name 长沙. Checks for 浦东 and 京 add the plain cases. I leave out a text that no table name contains, because the declared behaviour does not say what comes back then, and a test should not settle that by guessing.

With twelve rows, telling them apart becomes a practical matter. Without a name generator, the test framework numbers the rows, and CityCase has no printer, so a failure identifies its row mainly by an index and the values in the failed check. I give CityCase a first field, rule, and pass a generator that returns it as the row's name. A failure on 京 then reads TableBeforeBuiltInContaining. The framework requires these names to be unique and alphanumeric, which is why they are run together in English.

This does change the test names that a runner sees: a numeric suffix becomes a word. Anything that selects a row by its index would have to be adapted, but that is probably rare, as an index already shifts whenever a row is inserted. The suite name CityResolution and the prefix Table stay, so a wildcard filter over the suite still selects the rows. The expected results of the eight present rows also stay as they are.

Only the tests' own data and expectations move here, so the resolver needs no change. The opening comment should mention the built-in list as well, since the lookup is now checked against it directly. The comment in the parameterised test should explain why 京 expects BJS, because beside the 北京 row with PEK that value looks like a typo. The generator returns std::string, so the file includes the string header itself.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic on date texts in two forms, 2016年12月31日 and 2016-06-15, and then city
- * lookup over a table. The tests that depend on the time zone hold a scoped object that changes
- * TZ, so it must be a named local that lives until their last check.
+ * lookup over a table and the built-in list. The tests that depend on the time zone hold a scoped
+ * object that changes TZ, so it must be a named local that lives until their last check.
  */
 #include "flight/search/CityResolver.h"
 #include "flight/search/FlightTexts.h"
@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <string>
 
 using flight::FlightDate;
 
@@ -43,6 +44,27 @@
 private:
     QByteArray m_old;
 };
+
+// The table of the city tests. 北京 has another code here than in the built-in list, and 长沙黄花
+// stands before 长沙, so a lookup that takes its steps in the wrong order finds another record.
+QList<flight::CityRecord> cityTable()
+{
+    return {{"北京", "BJS", "BJ", "BEIJING"},
+            {"北京大兴", "PKX", "BJDX", "BEIJINGDAXING"},
+            {"上海浦东", "PVG", "SHPD", "SHANGHAIPUDONG"},
+            {"长沙黄花", "HHA", "CSHH", "CHANGSHAHUANGHUA"},
+            {"长沙", "CSX", "CS", "CHANGSHA"}};
+}
+
+// Walks the built-in list itself, so that the expectation does not come from the resolver.
+const flight::CityRecord *firstBuiltInContaining(const QString &text)
+{
+    for (const flight::CityRecord &city : flight::CityResolver::builtIn()) {
+        if (city.CY_NAME.contains(text))
+            return &city;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,6 +115,7 @@
 
 struct CityCase
 {
+    const char *rule; // Names the row in the test output, so letters and digits only.
     const char *text;
     const char *name;
     const char *code;
@@ -104,11 +127,9 @@
 TEST_P(CityResolution, equalNameBuiltInFirstThenFirstContaining)
 {
     // 上海 is only part of a listed name, so its row expecting SHA shows that built-in names are
-    // tried before containment.
-    const flight::CityResolver resolver({{"北京", "BJS", "BJ", "BEIJING"},
-                                         {"北京大兴", "PKX", "BJDX", "BEIJINGDAXING"},
-                                         {"上海浦东", "PVG", "SHPD", "SHANGHAIPUDONG"},
-                                         {"长沙", "CSX", "CS", "CHANGSHA"}});
+    // tried before containment. 京 is part of 北京 in both lists, so its row expecting BJS shows
+    // that containment tries the table before the built-in list.
+    const flight::CityResolver resolver(cityTable());
     const CityCase c = GetParam();
     const flight::CityRecord *city = resolver.resolve(QString::fromUtf8(c.text));
     if (!c.name) {
@@ -120,8 +141,43 @@
     EXPECT_EQ(city->CY_CODE, QString::fromUtf8(c.code));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CityResolution,
-                         testing::Values(CityCase{"北京", "北京", "PEK"}, CityCase{"北京大兴", "北京大兴", "PKX"},
-                                         CityCase{"长沙", "长沙", "CSX"}, CityCase{"浦东", "上海浦东", "PVG"},
-                                         CityCase{"上海", "上海", "SHA"}, CityCase{"重庆", "重庆", "CKG"},
-                                         CityCase{"拉萨", nullptr, nullptr}, CityCase{"", nullptr, nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CityResolution,
+    testing::Values(CityCase{"BuiltInBeforeEqualTableName", "北京", "北京", "PEK"},
+                    CityCase{"EqualTableName", "北京大兴", "北京大兴", "PKX"},
+                    CityCase{"EqualNameBeforeEarlierContaining", "长沙", "长沙", "CSX"},
+                    CityCase{"PartOfTableName", "浦东", "上海浦东", "PVG"},
+                    CityCase{"BuiltInBeforeContaining", "上海", "上海", "SHA"},
+                    CityCase{"BuiltInAbsentFromTable", "重庆", "重庆", "CKG"},
+                    CityCase{"TableBeforeBuiltInContaining", "京", "北京", "BJS"},
+                    CityCase{"UnknownCity", "拉萨", nullptr, nullptr},
+                    CityCase{"TextLongerThanName", "上海浦东机场", nullptr, nullptr},
+                    CityCase{"CodeIsNoName", "PKX", nullptr, nullptr},
+                    CityCase{"PinyinIsNoName", "BEIJING", nullptr, nullptr},
+                    CityCase{"EmptyText", "", nullptr, nullptr}),
+    [](const testing::TestParamInfo<CityCase> &info) { return std::string(info.param.rule); });
+
+TEST(CityLookup, aPartInNoTableNameFallsToTheFirstBuiltInName)
+{
+    // 庆 is in no name of the table, so with or without the table only the built-in list is left.
+    const QString part = QString::fromUtf8("庆");
+    const flight::CityRecord *expected = firstBuiltInContaining(part);
+    ASSERT_NE(expected, nullptr);
+    for (const flight::CityResolver &resolver :
+         {flight::CityResolver(), flight::CityResolver(cityTable())}) {
+        const flight::CityRecord *city = resolver.resolve(part);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->CY_NAME, expected->CY_NAME);
+        EXPECT_EQ(city->CY_CODE, expected->CY_CODE);
+    }
+}
+
+TEST(CityLookup, theTableNameSearchTakesTheFirstContainingName)
+{
+    // For 上海 and 长沙 resolve finds the equal names; this search knows only containment.
+    const flight::CityResolver resolver(cityTable());
+    EXPECT_EQ(resolver.firstTableNameContaining("浦东"), "上海浦东");
+    EXPECT_EQ(resolver.firstTableNameContaining("京"), "北京");
+    EXPECT_EQ(resolver.firstTableNameContaining("上海"), "上海浦东");
+    EXPECT_EQ(resolver.firstTableNameContaining("长沙"), "长沙黄花");
+}
